When the private PipeWire stack does not come up, the error seldom says why. If wireplumber exits right after its start, nothing notices: the default source is retried until the time limit, and the exception carries no word from wireplumber. A pactl run that hangs leaves a report that does not mention the timeout.

Construction should fail promptly when one of the four processes ends while the default source is being set, and should not succeed if one has ended by its last step. The error should state how each started process stood, with its recent unread output, and should name a pactl timeout.

The constructor starts four processes, but it does not watch them equally. `Launch` gets a ready path for `pipewire-pulse`, and the FIFO wait is tied to that same process, so an early exit there is caught. `wireplumber` gets an empty `QString()`, so only its start is checked. If it exits a moment later, the constructor simply carries on.

The cost shows up in `MakeDefaultSource`. Its poll asks `pactl` to set the default source and returns false whenever that run fails. WirePlumber is the session manager, so without it the request probably never succeeds, and the poll goes on until `DefaultSourceTimeoutMs`, which is 10000 ms, has passed. What then reaches the test is the last `pactl` run, which is a symptom, while the output of the process that actually died sits unread in its `QProcess`.

Two things are missing: a check that the processes are still alive, and an account of all of them when construction fails. The check belongs inside the poll, because that is where the waiting happens and where a dead process makes further tries pointless. I put it at the start of each round as `RequireAllRunning`, which throws. `PollUntil` is documented as asking its callback every 20 ms, so an exception probably passes straight through it to the constructor. Returning true with a separate flag would also end the poll, but the flag would then have to be tested before `made` could be trusted.

One detail decides how the check must work. A `QProcess` learns that its child has ended only when an event loop runs or when something waits on it, and the constructor most likely runs without an event loop. Reading `state()` alone could therefore report a dead process as running for the whole 10 s. `HasExited` calls `waitForFinished(0)` first, which handles whatever is pending without blocking, and then reads the state. The same call moves pending output from the pipe into the object, so the report has to ask for the state before it reads the output.

The account of the processes goes into the constructor's handler, not into each place that throws. A `load-module` failure, a missing socket file, a dead process and an exhausted poll all arrive there as `std::exception`, and all of them gain from the same information. The handler builds the message before it calls `End`, because afterwards each process has been ended and its state would say nothing. Then it throws a `std::runtime_error` made of the original text followed by the report. Anything that is not a `std::exception` still goes through `catch (...)`, where it is rethrown unchanged after `End`.

Take a `wireplumber` that exits with code 1 shortly after its start. Under the present lines, `Launch(2, ...)` returns normally, and each round of the poll can only look at `pactl`. Under the new lines, the first round that finds it gone throws "wireplumber ended while the server was starting", and the handler appends one entry per process. The one for `wireplumber` reads "wireplumber exited with code 1: " followed by its output, while `pipewire` is given as "is still running" if it is.

The second example is a `pactl` run that hangs. `waitForFinished(PactlTimeoutMs)` gives up after 10000 ms and `finished` is false. If nothing was printed, the present report is the command line, a colon and an empty string, which looks like a silent refusal. The new report continues with "did not finish within 10 s; output: " and whatever had arrived by then. `Output` keeps holding the trimmed output alone, so the comparison with `SourceName` is not affected, and success still requires both `finished` and an exit code of 0.

A few states need their own wording. A program that could not be started has no meaningful exit code, so `DescribeState` tests `QProcess::FailedToStart` before it looks at the code and says "did not start". A process killed by a signal is reported as "crashed", because `exitCode()` is not valid in that case. Slots that were never filled are null when an early `Launch` throws, and both loops over the array skip them, just as `End` does.

Output needs some care as well. `WaitForFiles` already puts the output of the process it watches into its own error, so that output has probably been consumed when the report is made. An empty remainder therefore reads "no further output", which stays true whether earlier text was printed above or the process never wrote anything. I also keep only the last 2000 characters per process: servers can be talkative, and the reason for an exit normally stands at the end.

A process can also end after the default source has been set. The FIFO wait covers `pipewire-pulse` alone, so I call `RequireAllRunning` once more after it. This means that construction can now fail where it used to succeed with a dead process among the four. That is intended, since a test that records through a half-dead stack would only fail later and less clearly. The bus runs with `--nofork`, and the other three are expected to stay in the foreground, so a healthy start should not trip the check.

The helpers can all be free functions in the unnamed namespace that take the process array by const reference or a single `QProcess` by reference. The class declaration then stays as it is, and `MakeDefaultSource` can remain const, because a const `unique_ptr` still gives access to a mutable `QProcess`. The process names come from `QProcess::program()`, which avoids a second list that would have to match the start order. The comments that speak of rethrowing and of checking only the start have to be brought into line too.

A test for this would put a stand-in `wireplumber` that prints a line and exits with code 1 first on the path. It should pin down that construction throws well before 10 s, that the message names `wireplumber`, its exit code and the printed line, and that no process survives. The existing audio tests already cover the successful start, whose sequence of launches and `pactl` commands remains the same.

@@ -2,13 +2,17 @@
  * Brings up a private PipeWire stack in a temporary directory and tears it down in reverse. The
  * constructor builds one shared environment and starts the bus, pipewire, wireplumber and
  * pipewire-pulse in that order through Launch. It then loads a FIFO pipe source through pactl and
- * makes it the default. Any failure on the way ends whatever already started and rethrows, so a
- * failed construction leaves no processes behind. Only after success is this process pointed at
+ * makes it the default. Any failure on the way, the early exit of a process included, ends whatever
+ * already started, so a failed construction leaves no processes behind. The error then tells how
+ * each started process stood and what it last wrote. Only after success is this process pointed at
  * the pulse socket.
  */
 #include "support/PipeWireServer.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wellenschau::test {
 
@@ -16,7 +20,47 @@
 
 constexpr int PactlTimeoutMs = 10000;
 constexpr int DefaultSourceTimeoutMs = 10000;
+// How much of a process's output, counted from its end, goes into an error.
+constexpr int ReportedOutputLength = 2000;
 const QString SourceName = QStringLiteral("scopein");
+
+using TProcesses = std::array<std::unique_ptr<QProcess>, 4>;
+
+// Without an event loop a QProcess notices the end of its child only while it is waited on, so
+// state() alone could call a dead process running.
+bool HasExited(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString DescribeState(QProcess& process) {
+    if (!HasExited(process)) return "is still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// An entry for each started process, in start order: its state and the end of its unread output.
+QString ProcessReport(const TProcesses& processes) {
+    QString report;
+    for (const auto& process : processes) {
+        if (!process) continue;
+        // The state comes first: asking for it also fetches the output still in the pipe.
+        const QString state = DescribeState(*process);
+        const QString output = QString::fromLocal8Bit(process->readAll()).trimmed().right(ReportedOutputLength);
+        report += QString("\n%1 %2: ").arg(process->program(), state);
+        // WaitForFiles may have put earlier output into its own error.
+        report += output.isEmpty() ? QStringLiteral("no further output") : output;
+    }
+    return report;
+}
+
+// Throws when a started process has ended; none of them is meant to before End.
+void RequireAllRunning(const TProcesses& processes) {
+    for (const auto& process : processes)
+        if (process && HasExited(*process))
+            throw std::runtime_error(process->program().toStdString() + " ended while the server was starting");
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
         Launch(0, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, bus);
         Launch(1, "pipewire", {}, FDirectory.filePath("pipewire-0"));
         // An empty ready path makes Launch skip the wait, so only the start of the process is
-        // checked.
+        // checked here. RequireAllRunning notices a later exit.
         Launch(2, "wireplumber", {}, QString());
         Launch(3, "pipewire-pulse", {}, FDirectory.filePath("pulse/native"));
         Pactl({"load-module", "module-pipe-source", "source_name=" + SourceName, "file=" + FifoPath(),
@@ -43,8 +87,15 @@
         // The wait is tied to pipewire-pulse, so if that process exits, the wait ends at once and
         // its output goes into the error.
         WaitForFiles({FifoPath()}, *FProcesses[3], "pipewire-pulse");
+        // Any of the four may have ended since the default source was set.
+        RequireAllRunning(FProcesses);
+    } catch (const std::exception& failure) {
+        // The report has to come before End, after which no process is running.
+        const std::string message = failure.what() + ProcessReport(FProcesses).toStdString();
+        // End skips empty slots, so it is correct whichever Launch threw.
+        End();
+        throw std::runtime_error(message);
     } catch (...) {
-        // End skips empty slots, so it is correct whichever Launch threw.
         End();
         throw;
     }
@@ -70,8 +121,11 @@
     const bool finished = pactl.waitForFinished(PactlTimeoutMs);
     const QString output = QString::fromLocal8Bit(pactl.readAll()).trimmed();
     // A timeout counts as failure even if exitCode reads 0. The report holds the whole command
-    // line, so a thrown message shows what ran.
-    return {finished && pactl.exitCode() == 0, "pactl " + arguments.join(' ') + ": " + output, output};
+    // line and names a timeout, so a thrown message shows what ran and how it went.
+    const QString outcome =
+        finished ? output
+                 : QString("did not finish within %1 s; output: %2").arg(PactlTimeoutMs / 1000).arg(output);
+    return {finished && pactl.exitCode() == 0, "pactl " + arguments.join(' ') + ": " + outcome, output};
 }
 
 void TPipeWireServer::Pactl(const QStringList& arguments) const {
@@ -82,12 +136,15 @@
 // pipewire-pulse answers load-module before it will take the new source as
 // the default: until then set-default-source fails ("Not supported"), and a
 // busy machine makes that last long enough to matter. So it is tried again
-// until the service names the pipe source as its default.
+// until the service names the pipe source as its default. Once a process of
+// the stack has ended, no further try can help, and the error says so.
 void TPipeWireServer::MakeDefaultSource() const {
     TPactlRun last;
     // last keeps the most recent run, failed or not, so the error message shows why the final try
     // failed.
     const bool made = PollUntil(DefaultSourceTimeoutMs, [&] {
+        // Throws out of the poll instead of waiting for the time limit.
+        RequireAllRunning(FProcesses);
         last = RunPactl({"set-default-source", SourceName});
         if (!last.Succeeded) return false;
         last = RunPactl({"get-default-source"});
